The window tests pull the screen out but hardly ever look at what it gets when it is plugged in again. hotPlugOfOthers proves that foreign devices are ignored, yet it would also pass if the program had stopped reacting to hot-plug altogether. Cover the return of a lost screen: after unplugging and after sleep, in landscape and portrait, with the window built or never built, and during an unfinished edit. The screen must get the applied layout back and be refreshed again, and unapplied changes must stay in the window. Also cover exiting while the screen is unplugged.

The only test here that announces a removal is hotPlugOfOthers. It takes the screen away, makes it present again, sends the arrival of the consumer interface and of a device from another vendor, and then checks that the letters contain no F, which stands for a whole frame. That is a purely negative check.

A negative check like this has a weakness: it passes for the wrong reason as easily as for the right one. If ProgramCore::deviceChanged lost every event, no frame would arrive and the test would still be green. The cure is to end the same run with the arrival that must work. The screen's own vendor interface comes back, and the frame has to follow.

What has to follow is well defined. ScreenSession documents one way back for a screen that was unplugged or slept: a whole frame of the committed layout, then orientation and clock, then the refresh passes. In the letters of the packet log that is FOT followed by at least one more packet. I put this into a predicate, served(), so that QTRY_VERIFY_WITH_TIMEOUT can poll it and each test states the same expectation.

Take hotPlugOfOthers with the foreign vendor 0x046D. Under the present lines the log may hold a stray C or A from a pass that was under way, there is no F, and the test ends there. Under the new lines the same 300 ms pass without an F, then vendorInterface(true) is sent, and the letters must come to contain something like FOTC. A bare FOT is not enough for served(), because it would not show that the passes resumed.

I also split the foreign arrivals into data rows. Today both events go into one run, so a failure does not say which of them opened the screen. With a DeviceEvent column, which works because the type is already declared as a metatype, the row name tells. It also makes a third case cheap: the right vendor and interface number with another product id. The two existing events keep their values, and each still faces the same check for a missing F.

The next question is which layout comes back. The window holds a working layout that may differ from the committed one, and a recovery that took the wrong one would go unnoticed today. So screenComesBack applies portrait in one row and leaves landscape in the other, then presses btnRemote once more without applying. For the portrait row the working Hor is then 0 while the committed Hor is 1, and the screen must report orientation 2. If the preview's layout were sent, it would report 1. The test also compares the whole committed state before and after, and checks that the working Hor is untouched.

That test goes through two rounds of unplugging. A first recovery could leave some state behind that blocks the second one, and a single round would miss it. unplug() empties the log at the start of each round, so the FOT of the first start, or of the round before, cannot satisfy the predicate.

Sleep needs a test of its own because it has a second promise: once readyToSleep() is emitted, nothing is written until the system wakes. The test waits for that signal, clears the log, waits 700 ms and expects no letters at all. The session's default pause between passes is 500 ms plus 10 ms for each redrawn figure, so with eleven figures a pass would be due after 610 ms at the latest. I assume the program keeps those defaults. One row also unplugs and replugs the screen during the sleep, since an arrival event is the most likely thing to provoke an early frame.

A program that stays in the notification area never builds its window, and it should recover just the same. The start sequence in hiddenStart is what such a test needs, so I move it into startHidden() and let both tests call it. The new test has one row in which the screen is pulled out and put back, and one in which it is absent at the start and plugged in later. In both rows window() must still be null afterwards, because a recovery that built the window would defeat the hidden start.

For editThenCancel I add a row in which the screen goes and returns after the colour was changed. If the working colour is 2, the test sets 3; after the return the working record must still differ from 2, and the committed state must equal what it was before the unplugging. The existing loop over keeping and discarding then runs unchanged, which shows that the recovery did not end the edit.

The apply test already covers settings that cannot be written, and its rows with a present screen expect orientation 2. I extend those rows with an unplug and a return. This matters most for the row with the read-only file: the stored Hor is still 0 there, so a recovery that read the file again would turn the screen back to landscape. I leave the unplugged row alone, because what a returning screen should get after an apply that did not land is a separate question that these lines do not settle.

Exit gets a second column, present, and two more rows. With the screen gone, Cancel must still leave refreshing() true and the window visible, and a yes must still stop both and end GetCPUInfo. refreshing() reports whether the passes are wanted, not whether a screen answers, so the existing comparisons hold as they stand.

I considered calling the session's deviceChanged directly, or shortening its delays with setRecoveryDelays. Going through program->deviceChanged is better, since it takes the same entry as a real udev event and covers the forwarding as well. An arrival should trigger a try at once, so the default delays should not matter; the 10 second limit leaves room for a few retries on a slow machine. I also leave out a screen that vanishes without any event, because its detection depends on several failed packets in a row and would make the timing fragile.

The helpers stay in this class rather than in the shared fixture, because the other window tests do not need them and nothing outside this file has to change. The device ids come from ScreenVendorId and ScreenProductId in the link header, so the screen's own event is written down once. One point still has to be checked when the tests run: that the clock sent after a recovery frame is the T variant, as it is after the first start's frame. The documented order and the name SendTimeSyncAfterOrientation both suggest that it is.

@@ -30,6 +30,46 @@
         picture.fill(Qt::black);
         window->editor()->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return picture;
+    }
+
+    // The system's word that the screen's own vendor interface came or went.
+    static platform::DeviceEvent vendorInterface(bool arrived)
+    {
+        return {QString::fromLatin1(link::VirtualScreen::vendorPath()), link::ScreenVendorId, link::ScreenProductId, 1,
+                arrived};
+    }
+
+    // Pulls the screen out. The log starts afresh, so that what it holds later was sent since.
+    void unplug()
+    {
+        screen.setPresent(false);
+        program->deviceChanged(vendorInterface(false));
+        screen.clearLog();
+    }
+    void plugIn()
+    {
+        screen.setPresent(true);
+        program->deviceChanged(vendorInterface(true));
+    }
+
+    // Whether the log shows a screen taken care of again: a whole frame, its orientation and the
+    // clock after it, and then the first packet of the refresh passes.
+    bool served() const
+    {
+        const QString sent = letters();
+        const auto frame = sent.indexOf("FOT");
+        return frame >= 0 && sent.size() > frame + 3;
+    }
+
+    // A later start that stays in the notification area; the window is not built.
+    bool startHidden()
+    {
+        if (!returningUser())
+            return false;
+        program = std::make_unique<ProgramCore>(ProgramCore::Timings{0, 0, 0});
+        program->setTrayProbe([] { return true; });
+        program->putAway();
+        return QSignalSpy(program.get(), &ProgramCore::started).wait(15000);
     }
 
 public:
@@ -136,12 +176,28 @@
     }
 
     // Cancelling an edit asks first: keeping on editing keeps the change, discarding takes it back.
+    // A screen that goes and returns meanwhile neither ends the edit nor makes it the applied layout.
+    void editThenCancel_data()
+    {
+        QTest::addColumn<bool>("replugged");
+        QTest::newRow("screen stays") << false;
+        QTest::newRow("screen returns meanwhile") << true;
+    }
     void editThenCancel()
     {
+        QFETCH(bool, replugged);
         QVERIFY(start());
         const uint8_t colour = window->editor()->model().working().record.Color;
         click("btnEdit");
         window->slotFontColor(colour == 2 ? 3 : 2);
+        if (replugged) {
+            const LayoutState applied = window->document().committedState();
+            unplug();
+            plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT(served(), 10000);
+            QVERIFY(window->document().committedState() == applied);
+            QVERIFY(window->editor()->model().working().record.Color != colour);
+        }
         for (const bool accept : {false, true}) {
             QString seen;
             answerDialog(accept, &seen);
@@ -155,7 +211,8 @@
 
     // After Apply, one line under the preview says what happened. Settings that cannot be written:
     // the screen still gets the layout, the file stays as it was, and the user is told once, however
-    // often they apply.
+    // often they apply. A layout that landed is also the one a screen plugged in again is given,
+    // whether or not it could be saved.
     void apply_data()
     {
         QTest::addColumn<bool>("present");
@@ -202,21 +259,33 @@
         QVERIFY(writable || boxes.front()->text() == "The settings could not be saved: the disk is full or the "
                                                      "settings folder cannot be written. Your changes will be lost "
                                                      "when the program ends.");
+        if (present) {
+            unplug();
+            plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT(served(), 10000);
+            QCOMPARE(screen.orientation(), 2);
+        }
     }
 
     // The close button, Alt+F4 or the task bar's Close: the same question, shown on the window;
-    // Cancel keeps everything running.
+    // Cancel keeps everything running. An unplugged screen changes none of it.
     void exit_data()
     {
         QTest::addColumn<bool>("closeEvent");
-        QTest::newRow("exit button") << false;
-        QTest::newRow("window manager") << true;
+        QTest::addColumn<bool>("present");
+        QTest::newRow("exit button") << false << true;
+        QTest::newRow("window manager") << true << true;
+        QTest::newRow("exit button, unplugged") << false << false;
+        QTest::newRow("window manager, unplugged") << true << false;
     }
     void exit()
     {
         QFETCH(bool, closeEvent);
+        QFETCH(bool, present);
         QVERIFY(start());
         QTRY_VERIFY(platform::siblingRunning());
+        if (!present)
+            unplug();
         for (const bool accept : {false, true}) {
             closeEvent ? window->show() : window->hide(); // the button shows a hidden window for its question
             QString seen;
@@ -235,11 +304,7 @@
     // built the first time a click asks for it (not the icon's menu) and kept from then on.
     void hiddenStart()
     {
-        QVERIFY(returningUser());
-        program = std::make_unique<ProgramCore>(ProgramCore::Timings{0, 0, 0});
-        program->setTrayProbe([] { return true; });
-        program->putAway();
-        QVERIFY(QSignalSpy(program.get(), &ProgramCore::started).wait(15000));
+        QVERIFY(startHidden());
         QTRY_VERIFY_WITH_TIMEOUT(letters().contains('A'), 5000);
         auto* icon = program->findChild<QSystemTrayIcon*>();
         emit icon->activated(QSystemTrayIcon::Context);
@@ -253,21 +318,122 @@
         QVERIFY2(!letters().contains('F'), qPrintable(letters()));
     }
 
+    // A screen plugged in while the program stays in the notification area is given the stored
+    // layout without the window ever being built, also when it was not there at the start.
+    void hiddenScreenComesBack_data()
+    {
+        QTest::addColumn<bool>("presentAtStart");
+        QTest::newRow("pulled out and plugged in") << true;
+        QTest::newRow("first plugged in after the start") << false;
+    }
+    void hiddenScreenComesBack()
+    {
+        QFETCH(bool, presentAtStart);
+        screen.setPresent(presentAtStart);
+        QVERIFY(startHidden());
+        if (presentAtStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(letters().contains('A'), 5000);
+            unplug();
+        }
+        plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(served(), 10000);
+        QCOMPARE(screen.orientation(), 1);
+        QVERIFY(program->session().refreshing());
+        QCOMPARE(program->window(), nullptr);
+    }
+
     // After the screen went away, only the screen's own vendor interface coming back opens it.
+    void hotPlugOfOthers_data()
+    {
+        QTest::addColumn<platform::DeviceEvent>("other");
+        const platform::DeviceEvent own = vendorInterface(true);
+        const QString consumer = QString::fromLatin1(link::VirtualScreen::consumerPath());
+        QTest::newRow("consumer interface")
+            << platform::DeviceEvent{consumer, own.vendorId, own.productId, 0, true};
+        QTest::newRow("another vendor") << platform::DeviceEvent{own.path, 0x046D, own.productId, 1, true};
+        QTest::newRow("another product") << platform::DeviceEvent{own.path, own.vendorId, 0x0001, 1, true};
+    }
     void hotPlugOfOthers()
     {
-        QVERIFY(start());
-        const QString vendor = QString::fromLatin1(link::VirtualScreen::vendorPath());
-        screen.setPresent(false);
-        program->deviceChanged({vendor, 0x04D9, 0xFD01, 1, false});
+        QFETCH(platform::DeviceEvent, other);
+        QVERIFY(start());
+        unplug();
         screen.setPresent(true);
         QTest::qWait(50);
         screen.clearLog();
-        program->deviceChanged({QString::fromLatin1(link::VirtualScreen::consumerPath()), 0x04D9, 0xFD01, 0, true});
-        program->deviceChanged({vendor, 0x046D, 0xFD01, 1, true});
+        program->deviceChanged(other);
         // No frame: the screen was not opened. (A pass under way at the removal may still end.)
         QTest::qWait(300);
         QVERIFY2(!letters().contains('F'), qPrintable(letters()));
+        // The same wait would have shown a frame: the screen's own interface brings one.
+        program->deviceChanged(vendorInterface(true));
+        QTRY_VERIFY_WITH_TIMEOUT(served(), 10000);
+    }
+
+    // A screen plugged in again is given the applied layout, not the one turned on the preview
+    // since, which stays in the window; and so it is the second time.
+    void screenComesBack_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+    void screenComesBack()
+    {
+        QFETCH(bool, portrait);
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(letters().contains('A'), 5000);
+        if (portrait) {
+            click("btnRemote");
+            click("btnApply");
+        }
+        const LayoutState applied = window->document().committedState();
+        QCOMPARE(applied.Hor, uint8_t(portrait));
+        click("btnRemote"); // in the working layout only
+        for (int round = 0; round < 2; ++round) {
+            unplug();
+            const int frames = screen.stats().framesCompleted;
+            plugIn();
+            QTRY_VERIFY_WITH_TIMEOUT(served(), 10000);
+            QVERIFY(screen.stats().framesCompleted > frames);
+            QCOMPARE(screen.orientation(), portrait ? 2 : 1);
+            QVERIFY(window->session().refreshing());
+        }
+        QVERIFY(window->document().committedState() == applied);
+        QCOMPARE(window->editor()->model().working().Hor, uint8_t(!portrait));
+        QCOMPARE(screen.stats().interleaved, 0);
+    }
+
+    // Once the program is ready for the system's sleep, nothing is written until the system wakes,
+    // not even to a screen plugged in meanwhile; then the screen is given its frame again.
+    void sleepThenWake_data()
+    {
+        QTest::addColumn<bool>("replugged");
+        QTest::newRow("screen stays") << false;
+        QTest::newRow("screen replugged in the sleep") << true;
+    }
+    void sleepThenWake()
+    {
+        QFETCH(bool, replugged);
+        QVERIFY(start());
+        QTRY_VERIFY_WITH_TIMEOUT(letters().contains('A'), 5000);
+        compose::ScreenSession& session = program->session();
+        for (int night = 0; night < 2; ++night) {
+            QSignalSpy ready(&session, &compose::ScreenSession::readyToSleep);
+            session.systemSleeping();
+            QTRY_VERIFY(!ready.isEmpty());
+            screen.clearLog();
+            if (replugged) {
+                unplug();
+                plugIn();
+            }
+            QTest::qWait(700); // longer than the pause between two refresh passes
+            QCOMPARE(letters(), QString());
+            QVERIFY(session.refreshing()); // held, not given up
+            session.systemResumed();
+            QTRY_VERIFY_WITH_TIMEOUT(served(), 10000);
+            QCOMPARE(screen.orientation(), 1);
+        }
     }
 
     void language_data()
